Opening a transaction while another is running breaks the outer one. The inner call sends its opening statements again, and if it fails, its rollback discards the outer work too. A unit started inside a transaction or session lock may also reconnect after a lost connection and carry on without what the outer one held.

An inner transaction should succeed or fail on its own, leaving the outer one intact. Reads it asks for at commit are left to its caller. A lost connection should fail everything still running on it, and `Reconecta` should throw there instead of reconnecting.

`emTransacao` treats every call as if it were the outermost one. It increments `m_presas` and `m_transacoes`, hands `inicio` to `comecaUnidade`, runs `corpo`, and on any exception sends `m_dialect->rollback()` unless `m_perdida` is set. Nothing in it asks whether `m_transacoes` is already above zero, so a `Serializado` reached from inside another `Serializado` sends the opening statement a second time on a connection that already has a transaction.

What happens next depends on the engine, and none of the outcomes is good. An engine that refuses a second opening statement makes the inner call throw, and the catch block then sends a full rollback, which takes the outer writes with it. An engine that tolerates the second opening lets the inner call presumably commit for itself, and that ends the outer transaction early. In both cases the outer code goes on believing it still has a transaction.

A concrete case makes this plain. The outer unit writes X, the inner unit writes Y and throws, and the outer unit catches the error and writes Z. Under the present lines the rollback of the inner call discards X as well, and Z runs outside any transaction. What I want is X and Z committed together and Y gone.

The dialect already offers what this needs: `savepoint`, `rollbackToSavepoint` and `releaseSavepoint`. So when `m_transacoes` is above zero, `emTransacao` takes a savepoint in place of the opening statement and then runs the rest of `inicio`, which holds the locks. `beginSerialized` is documented to put the opening statement first, so `inicio.mid(1)` is the right remainder for it. Lists from `beginUpgradeStep` probably follow the same shape, but that still has to be checked if anyone ever nests an upgrade step.

I considered simply refusing a nested call with an `Error`. That would protect the outer transaction, but it would force each caller to know whether it is already inside one, and code that locks by key would need two versions. Joining the outer transaction without a savepoint is also tempting, but then an inner failure that the outer code handles would leave half of the inner writes in place.

Savepoint names have to differ by depth. SQL Server has no release, so an inner savepoint that has finished is still there, and reusing its name would make a later rollback stop at the wrong point. I build the name from the current `m_transacoes`: the first nested unit gets `UNIDADE_1` and one inside it gets `UNIDADE_2`. Units that follow each other at the same depth can share a name, because the most recent savepoint is the one wanted.

Deferred writes need care. The outer unit may have writes waiting in `m_adiados`, and they must reach the server before the savepoint, or undoing the inner unit would undo them too. Sending the savepoint through `ExecutaSQL` should put them in front of it, since waiting writes travel with the next statement. I send it alone and before the `try`, so if the savepoint itself fails, nothing tries to roll back to it. This costs one round trip more than sending the savepoint with the locks, and I accept that for the certainty.

The same question comes up at the end of the inner unit. Its own deferred writes must fail inside it, not in some later outer statement. The release statement normally carries them, but where `releaseSavepoint` is empty nothing would be sent. In that case I take the last waiting write and run it through `ExecutaSQL`, so the others go along with it.

If going back to the savepoint fails, the inner writes may still be in the transaction, and the outer unit must not be able to commit them. I close the connection and set `m_perdida`. The server then drops the transaction, and every remaining statement of the outer unit is refused until it ends. This is harsh, but it happens only when the server can no longer undo part of its work.

`LeAoConfirmar` is a quieter trap. Its callback probably captures locals of the function that opened the inner unit, and those are gone by the time the outer commit runs. The header already says that `recebe` may not be called and that the caller then reads for itself. So I accept the registration only when `m_transacoes` is exactly 1. An inner unit falls back to its own reads, and a registration made by the outer unit is not overwritten.

The second fault is in `comecaUnidade`. When the opening statements find `m_perdida` set, it calls `Conecta` and tries again. That is sound for the outermost unit, which has done nothing yet. For a `Serializado` inside an `Exclusivo` on an engine with session locks, `m_presas` is 2, and the lock died with the old connection. Today the inner transaction opens on the new connection and the body runs without the lock. With the new condition, `m_presas > 1` rethrows the original error, while a unit on its own still has `m_presas` equal to 1 and reconnects as before.

`Reconecta` has the same hole from another side: called inside a unit, it can open a fresh connection under the rest of that unit. With `m_presas` above zero it now throws the lost-connection error when the loss is known or the database file is missing, and otherwise returns false. It also skips the probe there, because a server that refuses statements after a failed one would make a live connection look dead.

The nested branch needs the same counting and the same "send these and ignore a failure" step that the rollback and the two unlock loops write out by hand. I put both in small file-local helpers, `Conta` and `tentaTodos`, and use them in the existing places too. `tentaTodos` stops at the first failure, as the loops do, and reports whether everything went through, which the savepoint rollback needs to know. One limit remains with locks: keys taken by an inner unit come after those the outer one holds, so the fixed order covers only the keys of one call, and the comment in `Serializado` should say so.

Tests should pin the X, Y, Z case on a real database, and an inner unit that succeeds while the outer one then fails, which must leave nothing behind. With a substitute, the order of statements can be checked: the savepoint instead of a second opening statement, then the locks, then the release. A test with `aoLote` should show an outer deferred write arriving before `UNIDADE_1`, and a `LeAoConfirmar` made inside the inner unit never calling its `recebe`. On a server, a connection cut inside `Exclusivo` should make the next `Serializado` in that body throw, and the first statement after the lock ends should work again.

@@ -37,6 +37,40 @@
 {
     const QString t = sql.trimmed();
     return t.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive) && !t.contains(QLatin1Char(';'));
+}
+
+// Counts one more unit (transaction or session lock) while it lives.
+class Conta
+{
+public:
+    explicit Conta(int &n) : m_n(n) { ++m_n; }
+    ~Conta() { --m_n; }
+    Conta(const Conta &) = delete;
+    Conta &operator=(const Conta &) = delete;
+
+private:
+    int &m_n;
+};
+
+// The savepoint of a transaction opened inside `abertas` others. One name
+// per depth: SQL Server releases none, and going back to a name used again
+// further in would stop at the inner one.
+QString savepointDaUnidade(int abertas)
+{
+    return QStringLiteral("UNIDADE_%1").arg(abertas);
+}
+
+// The statements that end a unit whose outcome is already decided: the first
+// that fails stops them, and its error goes no further. Whether all ran.
+bool tentaTodos(TDMTULMA &dm, const QStringList &comandos)
+{
+    try {
+        for (const QString &s : comandos)
+            dm.ExecutaSQL(s);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
 }
 
 QString odbcValue(const QString &v)
@@ -161,6 +195,17 @@
 
 bool TDMTULMA::Reconecta()
 {
+    // A new connection would have neither the transaction nor the session
+    // lock that is running: what is left of it fails until it ends, and the
+    // first statement after it connects again. No probe either: a server may
+    // refuse "SELECT 1" in a transaction where a statement failed.
+    if (m_presas > 0) {
+        if (arquivoPerdido())
+            m_perdida = true;
+        if (m_perdida)
+            throw Error(kErroComando + kConexaoPerdida);
+        return false;
+    }
     if (!m_perdida && !arquivoPerdido() && isOpen() && responde())
         return false;
     Conecta();
@@ -351,7 +396,10 @@
 
 void TDMTULMA::LeAoConfirmar(const QList<Dialect::Comando> &leituras, Recebe recebe)
 {
-    if (m_transacoes == 0 || !juntando())
+    // Only the outermost transaction has a commit for them to travel with.
+    // One inside it ends long before that commit, and what recebe refers to
+    // may be gone by then: its caller reads for itself.
+    if (m_transacoes != 1 || !juntando())
         return;
     m_aoConfirmar = leituras;
     m_recebe = std::move(recebe);
@@ -407,6 +455,8 @@
     // The statements that open a transaction or take a lock have done
     // nothing yet when they find the connection gone: they run once more on
     // a new one. Any later statement of the unit fails with the unit.
+    // A unit inside another never does so: the transaction or the lock
+    // around it went with the old connection.
     QList<Dialect::Comando> todos;
     for (const QString &s : inicio)
         todos << Dialect::Comando{s, {}};
@@ -414,13 +464,18 @@
         todos << *leitura;
     QList<ResultadoSql> lidos;
     const auto emUmaIda = [&] { return leitura ? juntos(todos, &lidos) : emLote(inicio); };
+    // Called while a failure is being handled, which goes on when a new
+    // connection is no answer to it. This unit is already counted in m_presas.
+    const auto religaOuFalha = [this] {
+        if (!m_perdida || m_presas > 1)
+            throw;
+        Conecta();
+    };
     try {
         if (emUmaIda())
             return lidos.value(todos.size() - 1);
     } catch (const Error &) {
-        if (!m_perdida)
-            throw;
-        Conecta();
+        religaOuFalha();
         if (emUmaIda())
             return lidos.value(todos.size() - 1);
     }
@@ -428,9 +483,9 @@
         try {
             ExecutaSQL(inicio.at(i));
         } catch (const Error &) {
-            if (i > 0 || !m_perdida)
+            if (i > 0)
                 throw;
-            Conecta();
+            religaOuFalha();
             ExecutaSQL(inicio.at(i));
         }
     }
@@ -447,7 +502,9 @@
 void TDMTULMA::Serializado(const QStringList &chaves, const std::function<void()> &corpo)
 {
     // Always locked in the same order, so that two stations wanting the same
-    // keys never each hold one while waiting for the other.
+    // keys never each hold one while waiting for the other. The order is that
+    // of one call: keys asked for inside a running transaction come after
+    // those it already holds.
     QStringList ordem = chaves;
     ordem.sort();
     ordem.removeDuplicates();
@@ -478,16 +535,54 @@
 void TDMTULMA::emTransacao(const QStringList &inicio, const std::optional<Dialect::Comando> &leitura,
                            const std::function<void(ResultadoSql &)> &corpo)
 {
+    if (m_transacoes > 0) {
+        // Inside another transaction: a savepoint of it takes the place of
+        // the statement that opens one. The writes of the outer transaction
+        // still waiting travel in front of the savepoint, so that going back
+        // to it never undoes them.
+        const QString ponto = savepointDaUnidade(m_transacoes);
+        const QString solta = m_dialect->releaseSavepoint(ponto);
+        ExecutaSQL(m_dialect->savepoint(ponto));
+        const Conta presa(m_presas);
+        const Conta transacao(m_transacoes);
+        try {
+            // What follows the opening statement takes the locks.
+            const QStringList travas = inicio.mid(1);
+            QList<Dialect::Comando> primeiros;
+            for (const QString &s : travas)
+                primeiros << Dialect::Comando{s, {}};
+            if (leitura)
+                primeiros << *leitura;
+            const QList<ResultadoSql> respostas = ExecutaJuntos(primeiros);
+            ResultadoSql lido = leitura ? respostas.value(primeiros.size() - 1) : ResultadoSql();
+            corpo(lido);
+            // The writes still waiting belong to this unit and must fail
+            // with it: they travel with the release, or with the last of
+            // them where the engine has no release.
+            if (solta.isEmpty() && !m_adiados.isEmpty()) {
+                const Dialect::Comando ultimo = m_adiados.takeLast();
+                ExecutaSQL(ultimo.sql, ultimo.binds);
+            }
+            ExecutaSQL(solta);
+        } catch (...) {
+            m_adiados.clear();
+            // Where the savepoint cannot be reached again, the outer
+            // transaction must not commit what this unit left in it: it is
+            // given up with its connection.
+            if (!m_perdida && !tentaTodos(*this, {m_dialect->rollbackToSavepoint(ponto), solta})) {
+                fecha();
+                m_perdida = true;
+            }
+            throw;
+        }
+        return;
+    }
     religaSePreciso();
     Recebe recebe;
     std::optional<QList<ResultadoSql>> lidos;
     const auto tenta = [&] {
-        ++m_presas;
-        ++m_transacoes;
-        const auto fechada = qScopeGuard([this] {
-            --m_transacoes;
-            --m_presas;
-        });
+        const Conta presa(m_presas);
+        const Conta transacao(m_transacoes);
         try {
             ResultadoSql lido = comecaUnidade(inicio, leitura);
             corpo(lido);
@@ -499,12 +594,8 @@
             m_recebe = nullptr;
             // A failed commit whose connection is gone may have happened or not:
             // it is reported, never tried again.
-            if (!m_perdida) {
-                try {
-                    ExecutaSQL(m_dialect->rollback());
-                } catch (const Error &) {
-                }
-            }
+            if (!m_perdida)
+                tentaTodos(*this, {m_dialect->rollback()});
             throw;
         }
     };
@@ -539,27 +630,17 @@
         return;
     }
     religaSePreciso();
-    ++m_presas;
-    const auto fechada = qScopeGuard([this] { --m_presas; });
+    const Conta presa(m_presas);
     comecaUnidade(trava);
     try {
         corpo();
     } catch (...) {
-        if (!m_perdida) {
-            try {
-                for (const QString &s : m_dialect->unlockSession(chave))
-                    ExecutaSQL(s);
-            } catch (const Error &) {
-            }
-        }
+        if (!m_perdida)
+            tentaTodos(*this, m_dialect->unlockSession(chave));
         throw;
     }
     // The lock ends with the connection too: a failure here loses nothing.
-    try {
-        for (const QString &s : m_dialect->unlockSession(chave))
-            ExecutaSQL(s);
-    } catch (const Error &) {
-    }
+    tentaTodos(*this, m_dialect->unlockSession(chave));
 }
 
 bool TDMTULMA::temColuna(const QString &tabela, const QString &coluna)
